The paper dialog states the conditions for offering the blank map and the review sheet twice: once to grey out entries in the kind list, and once to decide whether the saved kind can be reselected. If the two drift apart, the dialog could open on a greyed-out kind. State each condition in one place, with the dialog behaving exactly as it does today.

The constructor needs one fact about a sheet kind in two situations: whether this dialog offers it. First it disables the combo items, with `map` deciding `SheetKind::BlankMap` and `!learners.isEmpty()` deciding `SheetKind::Review`. A few lines later it computes `offered` for `choice.kind` from the same two conditions, this time as a conjunction of negated comparisons. The two forms agree today, but nothing ties them together. If someone adds a condition for another kind to the item list and misses the boolean, `setCurrentIndex` selects a disabled item, because disabling an item only stops the user from choosing it.

I put the rule into one function in the anonymous namespace, `IsOffered`, which takes a kind, `map` and `learners`. A `switch` over `SheetKind` reads as a plain statement of the rule: the blank map needs `map`, the review sheet needs a learner, and the worksheet and the key are always offered. I leave out a `default` label, so a compiler with switch warnings on can point at this function when a kind is added to the enum. The combo items are then enabled in a loop over their indices. Casting an index to `SheetKind` is safe there because the order of `kKinds` is already required to match the enum.

The code also suggests a shorter way: ask the model item for `choice.kind` whether it is enabled. I prefer not to do that. It makes the fallback depend on widget state set earlier in the constructor, and `item()` returns a null pointer for a row outside the model. The present boolean is true for a kind value outside the enum, and so is the final `return true` of `IsOffered`, so that case still reaches `setCurrentIndex` with the same index as before. The loop also calls `setEnabled(true)` on the worksheet and key items, which are enabled by default, so what the user sees does not change.

Take a saved `SheetKind::Review` with `map` true and an empty `learners`. At present the second half of `offered` is false, so the index is 0, and the review item is disabled. With `IsOffered`, the review case returns false for both uses, so the item is disabled and the kind becomes `SheetKind::Worksheet`, which is again index 0. With a saved `SheetKind::BlankMap`, `map` true and no learners, both versions select index 2. Writing the fallback as `SheetKind::Worksheet` instead of a bare 0 also makes the code say what the comment above it says.

The constructor's parameters stay as they are, and `PaperMenu.cpp`, which stores the result of `Choice()`, needs no change. A test should go through the combinations of `map` and an empty or non-empty learner list for each saved kind. It should check which items are enabled and that the selected item is always one of them, with the worksheet selected when the saved kind is not offered.

@@ -21,6 +21,21 @@
 constexpr std::array<const char*, 4> kKinds{"Работен лист", "Отговори", "Празна карта",
                                             "За повторение"};
 
+// Whether the dialog offers the kind. It decides both which items can be chosen and whether a
+// saved kind can be shown again.
+bool IsOffered(SheetKind kind, bool map, const QStringList& learners) {
+    switch (kind) {
+    case SheetKind::BlankMap:
+        return map;
+    case SheetKind::Review:
+        return !learners.isEmpty();
+    case SheetKind::Worksheet:
+    case SheetKind::Key:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 PaperDialog::PaperDialog(const SheetChoice& choice, bool map, const QStringList& learners,
@@ -38,8 +53,9 @@
     // The static_cast relies on the model being QComboBox's default QStandardItemModel. A disabled
     // item is shown greyed out and cannot be chosen.
     auto* kinds = static_cast<QStandardItemModel*>(m_kind->model());
-    kinds->item(static_cast<int>(SheetKind::BlankMap))->setEnabled(map);
-    kinds->item(static_cast<int>(SheetKind::Review))->setEnabled(!learners.isEmpty());
+    for (int index = 0; index < m_kind->count(); ++index) {
+        kinds->item(index)->setEnabled(IsOffered(static_cast<SheetKind>(index), map, learners));
+    }
     m_variant->setRange(paper::kFirstVariant, paper::kLastVariant);
     m_variant->setValue(choice.variant);
     m_learner->addItems(learners);
@@ -47,9 +63,9 @@
     m_learner->setCurrentIndex(std::max(0, static_cast<int>(learners.indexOf(choice.learner))));
     // A saved kind that is not offered falls back to the worksheet at index 0. For example, a
     // saved blank map with map false opens on the worksheet.
-    const bool offered = (choice.kind != SheetKind::BlankMap || map) &&
-                         (choice.kind != SheetKind::Review || !learners.isEmpty());
-    m_kind->setCurrentIndex(offered ? static_cast<int>(choice.kind) : 0);
+    const SheetKind kind =
+        IsOffered(choice.kind, map, learners) ? choice.kind : SheetKind::Worksheet;
+    m_kind->setCurrentIndex(static_cast<int>(kind));
 
     auto* form = new QFormLayout(this);
     form->addRow(QString::fromUtf8(kKindLabel), m_kind);
